The number text benchmarks measure writing only for `float` and reading only into `double`, from texts that were written from floats. The `double` overload of `write_number` and the `float` overload of `read_number` have no timing, and neither does reading texts with a double's full digits. A slowdown there would go unnoticed. Please add benchmarks for writing doubles, reading float texts into floats, and reading double texts into doubles, each beside its standard library counterpart. The existing benchmarks should keep their names and keep measuring the same work, so that older numbers stay comparable.

The write benchmark loops over `floats()`, so it only reaches the `float` overload of `write_number` and, on the other side, `std::to_chars` for `float`. The read benchmark loops over `texts()`, which is built from those same floats, and parses every text into a `double`. The header declares a `float` and a `double` overload for both directions. Two of those four overloads therefore have no timing here: writing a `double` and reading into a `float`.

There is a second gap inside the read path that is already measured. It uses the `double` overload, but its input comes from floats, and the shortest text of a float needs at most 9 significant digits. A double can need 17. Short digit strings are probably the easier case for a parser, so today's reading rate says little about texts that really came from doubles.

One value shows the difference. For 1/7 as a float, the shortest text is "0.14285715", which has 8 significant digits. For 1/7 as a double it is "0.14285714285714285", which has 17. At present the read benchmark can only meet texts of the first sort, and it turns them into a `double`. With the new cases, the first text is also read into a `float`, and the second is both written from a `double` and read back into one.

The doubles need their own source list, because widening the existing floats would not do. A widened float is an unusual double whose low mantissa bits are zero. I want doubles computed in double arithmetic: quarters, sevenths, multiples of a million and values with mixed bits. The quarters and the multiples of a million have short texts, while the sevenths and the mixed values bring in the long ones. With 1000 passes of four values each, the list holds 4,000 doubles.

The mixed values need some care, because arbitrary 64-bit patterns can include infinities and NaNs. I take the remainder modulo 0x0200000000000000, which is 2^57 and so spans 32 exponent steps of a double, and add it to 0x3ff0000000000000, the bits of 1.0. The result stays between 0x3ff0000000000000 and 0x41efffffffffffff, which means finite values from 1 to just under 2^32. For `i` = 0 the value is exactly 1. For `i` = 1 the remainder is 0x003779b97f4a7c15, so the bits are 0x402779b97f4a7c15, or about 11.74. The unsigned multiplication may wrap, which is well defined.

I could copy each benchmark function for the second type, but then the timed loops could drift apart, and the comparison depends on them being alike. The code already picks between our functions and the standard ones through a template parameter and `if constexpr`, so making the number type another template parameter follows the same pattern. A small selector returns either the float list or the double list, and `texts()` becomes a template that writes from whichever list its type selects. That choice is also settled at compile time and adds no branch to the loop.

Reading needs two types rather than one. If the value parsed into always had the type that the text came from, "ReadNumbers" would silently change from float texts parsed into a `double` to something else, and its older figures could no longer be compared. So the reader takes a source type for the texts and a target type for the result. "ReadNumbers" and "StdFromChars" stay on float texts and a `double` target. The new pairs use `float` for both types, and `double` for both.

The registrations now pass two or three template arguments, and those contain commas. A `BENCHMARK` macro that takes a single parameter would split them, and whether it accepts several depends on the library version. `BENCHMARK_TEMPLATE` exists for exactly this and takes the arguments separately. The names come from `Name`, so "WriteFloats", "StdToChars", "ReadNumbers" and "StdFromChars" stay as they are even though the function templates behind them are renamed. None of the new names contains an old one, so a filter on an existing name does not pick up a new benchmark.

The 32-byte buffers are large enough for doubles as well. The longest shortest-form double is 24 characters, for example "-2.2250738585072014e-308", and the values here are neither negative nor that small. The standard library must offer `std::from_chars` for `float` too; since this code already needs the `double` version, that is probably no new demand. The comment in `floats()` saying that every benchmark here converts the same values stops being true, so it has to be narrowed to the benchmarks that start from floats.

These are benchmarks, so nothing here asserts a result, and the round-trip checks belong in the tests for `read_number` and `write_number`. What I should check is that a run lists ten benchmarks: four writers and six readers, each of ours next to its standard counterpart. The items processed must be taken from the list that the loop actually walks, so both counts have to follow the template type. Otherwise a later change in the size of one list would make the other type's rate wrong.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/number_text.hpp"
@@ -13,7 +14,7 @@
 
 // Floats as scenes and labels hold them: a few short decimals, scores, and whole odd bits.
 const std::vector<float>& floats() {
-  // Built on the first call and kept, so every benchmark here converts the same 4,000 values.
+  // Built on the first call and kept, so all benchmarks from floats convert the same 4,000 values.
   static const std::vector<float> values = [] {
     std::vector<float> out;
     for (int i = 0; i < 1000; ++i) {
@@ -34,10 +35,42 @@
   return values;
 }
 
+// Doubles computed as doubles: their shortest texts need up to 17 digits, a float's at most 9.
+const std::vector<double>& doubles() {
+  static const std::vector<double> values = [] {
+    std::vector<double> out;
+    for (int i = 0; i < 1000; ++i) {
+      out.push_back(static_cast<double>(i) * 0.25);
+      out.push_back(static_cast<double>(i) / 7.0);
+      out.push_back(static_cast<double>(i) * 1e6);
+      // The bits stay within 0x3ff0000000000000 to 0x41efffffffffffff: finite doubles from 1 to
+      // just under 2^32. For i = 1 they are 0x402779b97f4a7c15, about 11.74.
+      uint64_t offset = static_cast<uint64_t>(i) * 0x9e3779b97f4a7c15u % 0x0200000000000000u;
+      uint64_t bits = 0x3ff0000000000000u + offset;
+      double odd = 0;
+      std::memcpy(&odd, &bits, sizeof odd);
+      out.push_back(odd);
+    }
+    return out;
+  }();
+  return values;
+}
+
+template <typename T>
+const std::vector<T>& numbers() {
+  if constexpr (std::is_same_v<T, float>) {
+    return floats();
+  } else {
+    return doubles();
+  }
+}
+
+// The texts of numbers<T>(), each with the digits that a T needs.
+template <typename T>
 const std::vector<std::string>& texts() {
   static const std::vector<std::string> values = [] {
     std::vector<std::string> out;
-    for (const float value : floats()) {
+    for (const T value : numbers<T>()) {
       char buffer[32];
       // The returned pointer marks the end of the text, so the buffer needs no terminating null.
       out.emplace_back(buffer, write_number(buffer, buffer + sizeof buffer, value).ptr);
@@ -47,11 +80,11 @@
   return values;
 }
 
-template <bool kOurs>
-void BM_WriteFloats(benchmark::State& state) {
+template <bool kOurs, typename T>
+void BM_Write(benchmark::State& state) {
   char buffer[32];
   for (auto _ : state) {
-    for (const float value : floats()) {
+    for (const T value : numbers<T>()) {
       // Settled at compile time, so the choice adds no branch to the measured loop.
       if constexpr (kOurs) {
         benchmark::DoNotOptimize(write_number(buffer, buffer + sizeof buffer, value).ptr);
@@ -60,17 +93,19 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(floats().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers<T>().size()));
 }
-BENCHMARK(BM_WriteFloats<true>)->Name("WriteFloats");
-BENCHMARK(BM_WriteFloats<false>)->Name("StdToChars");
+BENCHMARK_TEMPLATE(BM_Write, true, float)->Name("WriteFloats");
+BENCHMARK_TEMPLATE(BM_Write, false, float)->Name("StdToChars");
+BENCHMARK_TEMPLATE(BM_Write, true, double)->Name("WriteDoubles");
+BENCHMARK_TEMPLATE(BM_Write, false, double)->Name("StdDoubleToChars");
 
-template <bool kOurs>
-void BM_ReadFloats(benchmark::State& state) {
+// The texts were written from Source values; both readers parse them into a Target.
+template <bool kOurs, typename Source, typename Target>
+void BM_Read(benchmark::State& state) {
   for (auto _ : state) {
-    for (const std::string& text : texts()) {
-      // Both readers parse into a double, although the texts were written from floats.
-      double value = 0;
+    for (const std::string& text : texts<Source>()) {
+      Target value = 0;
       if constexpr (kOurs) {
         read_number(text.data(), text.data() + text.size(), value);
       } else {
@@ -80,10 +115,16 @@
     }
   }
   // Counts single texts, so the reported rate is numbers per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts<Source>().size()));
 }
-BENCHMARK(BM_ReadFloats<true>)->Name("ReadNumbers");
-BENCHMARK(BM_ReadFloats<false>)->Name("StdFromChars");
+// Float texts into doubles.
+BENCHMARK_TEMPLATE(BM_Read, true, float, double)->Name("ReadNumbers");
+BENCHMARK_TEMPLATE(BM_Read, false, float, double)->Name("StdFromChars");
+// Texts into the type they were written from.
+BENCHMARK_TEMPLATE(BM_Read, true, float, float)->Name("ReadFloats");
+BENCHMARK_TEMPLATE(BM_Read, false, float, float)->Name("StdFloatFromChars");
+BENCHMARK_TEMPLATE(BM_Read, true, double, double)->Name("ReadDoubles");
+BENCHMARK_TEMPLATE(BM_Read, false, double, double)->Name("StdDoubleFromChars");
 
 }  // namespace
 }  // namespace antariksa::bench
